The bridge tests hardly cover the uneven input an MCP server may send. The result table has no row with text beside an image, and it compares only the second image's bytes, so a row with a single image cannot be added safely. The schema checks lose the order of the parameters and miss stray required names, enums without strings and scalar schemas. Please cover these cases, results that follow several texts, and messages for a tool with unusual names. Check every expected image's content. What the bridge does today must stay as it is.

The result table describes an expected image by its label alone. The `Case` struct has a `labels` vector, and the loop compares each `FilePath` with a label and each `MediaType` with `image/png`. The bytes are compared in one place only, after the inner loop, where `Images[1].Base64` must equal the encoding of `PNGDATA1`.

That single line has two effects. The first image of the "only images" row is never compared by content, so a conversion that mangled it would still pass. Every row with labels also has to bring a second image with exactly those bytes, and the comment above the loop says so.

That restriction rules out the ordinary mixed result. Suppose a row holds one image of `PNGDATA` and the text `a`. Under the present lines the size check passes with one image, the loop checks its label and media type, and then `multi->Images[1]` reads past the end of a vector with one element. That is undefined behaviour in the test itself, not a clean failure.

So the expectation has to carry the bytes together with the label. I replace `labels` with a vector of a small nested struct that holds both, and the loop compares `Base64` for every index. For the same row, the expected list then has one entry, `Images[0].Base64` is compared with `base::Base64Encode("PNGDATA")`, and no other index is touched.

Two parallel vectors, one of labels and one of bytes, would also work, but they could drift apart in length, and the new field would need a position beside `failed` in the initializers. One vector of pairs keeps the field where `labels` stands, so the rows that pass `{}` there stay valid as written. An empty vector still means that a plain result is expected.

With that in place, the mixed rows are straightforward. Text beside images should arrive in `MultiResult::Text`, and the images should arrive in `Images`. I add a row with an image and a text, one where audio and an unsupported kind follow the text, and one where structured content follows it. The expected strings reuse the forms the table already expects for plain results.

I put the image first in each of these rows on purpose. In the "only images" row, the number in the label equals both the count of images and the position of the item, so that row does not settle which of the two is meant. I have not confirmed which it is, and a row with the text first would quietly decide it. With the image first, the label is `MCP srv/t image 1` under either reading.

Base64 without padding deserves more than one length. Eight bytes lack one `=`, which the table already covers. Seven bytes lack two, and nine bytes need none, so the padded and raw forms are identical. A row with `PNGDATA` and `PNGDATA12` in the raw alphabet covers those two remainders, and the comparison per image expects the standard padded form for both.

Errors and structured content are each tried with at most one text. I add an error with the texts `a` and `b`, which should read `MCP tool srv/t failed: a\nb`, and a successful result with two texts and a structured value containing `&`. The JSON writer always writes that character as `\u0026`, as it does with the escaped `<` and `>`. The error row rests on the texts of a failed call being joined in the same way as those of a successful one, which is probably so.

On the schema side, the parameters go straight into `byName`, a `std::map`. This loses their order, and a parameter returned twice would be overwritten without notice. The declaration of `jsonSchemaToParams` promises the order of the properties, so I also collect the names into a vector and compare the whole list: `q`, `n`, `f`, `l`, `o`, `u`, `e`. The map stays, because it is convenient for checking single fields.

Some malformed schemas follow from rules that the test already relies on. The property `skip` is `true` and yields no parameter, so a string, a number, a null and a list in that position should yield none either. A required name such as `ghost` with no matching property should add nothing, while `a` beside it is still required. An enum holding only `1`, `null` and `true` should end up empty, since only strings are kept. An empty `properties` object should give an empty list.

For `extractInputSchema`, the present checks cover null, a list and a real object. The contract also says that a scalar gives an empty object, so I loop over a string, a number, a boolean and an empty list. The string contains the text of a JSON object, because a helper that parsed strings out of kindness would break the contract there. The failure message prints the value through `base::Marshal`, so it is clear which input went wrong.

The tool with the names `my server.v2` and `do/it` is checked for its name, approval text and identity, but not for what it says about call results. I add the missing result and an error without content. The server and tool should appear unchanged as `my server.v2/do/it` in both messages, just as they do in the identity.

I leave out inputs whose outcome I would have to guess, such as image data that is not Base64 at all, or structured content with no text before it. A test that records a guess is worse than none, and the bridge itself must not change here. What these checks should pin down is the content of each expected image, the separation of text from images, and the tolerance for uneven schemas. I also add the row name to the per-image messages, because several rows now reach that loop and a bare mismatch would not say which one failed.

@@ -31,8 +31,12 @@
     std::optional<Json> structured;
     bool isError;
     std::string want;  // the text, or the error text
+    struct Image {
+      std::string label;
+      std::string bytes;  // decoded; the result holds them as padded Base64
+    };
     // Empty means that a plain result is expected, not a MultiResult.
-    std::vector<std::string> labels;
+    std::vector<Image> images;
     bool failed = false;
   } cases[] = {
       {"two texts",
@@ -47,7 +51,43 @@
        std::nullopt,
        false,
        "",
-       {"MCP srv/t image 1", "MCP srv/t image 2"}},
+       {{"MCP srv/t image 1", "PNGDATA"}, {"MCP srv/t image 2", "PNGDATA1"}}},
+      // 7 bytes lack two "=" in the raw alphabet, 9 bytes need none.
+      {"unpadded images of other lengths",
+       Json::array({{{"type", "image"},
+                     {"data", base::Base64Encode("PNGDATA", base::kBase64RawStd)},
+                     {"mimeType", "image/png"}},
+                    {{"type", "image"},
+                     {"data", base::Base64Encode("PNGDATA12", base::kBase64RawStd)},
+                     {"mimeType", "image/png"}}}),
+       std::nullopt,
+       false,
+       "",
+       {{"MCP srv/t image 1", "PNGDATA"}, {"MCP srv/t image 2", "PNGDATA12"}}},
+      {"image and text",
+       Json::array({{{"type", "image"}, {"data", png}, {"mimeType", "image/png"}},
+                    {{"type", "text"}, {"text", "a"}}}),
+       std::nullopt,
+       false,
+       "a",
+       {{"MCP srv/t image 1", "PNGDATA"}}},
+      {"image, text, audio, unknown",
+       Json::array(
+           {{{"type", "image"}, {"data", png}, {"mimeType", "image/png"}},
+            {{"type", "text"}, {"text", "x"}},
+            {{"type", "audio"}, {"data", base::Base64Encode("abcd")}, {"mimeType", "audio/wav"}},
+            {{"type", "video"}}}),
+       std::nullopt,
+       false,
+       "x\n[audio: audio/wav, 4 bytes]\n[unsupported MCP content: video]",
+       {{"MCP srv/t image 1", "PNGDATA"}}},
+      {"image, text and structured",
+       Json::array({{{"type", "image"}, {"data", png}, {"mimeType", "image/png"}},
+                    {{"type", "text"}, {"text", "x"}}}),
+       Json{{"k", "<v>"}},
+       false,
+       "x\n[structured content]\n{\"k\":\"\\u003cv\\u003e\"}",
+       {{"MCP srv/t image 1", "PNGDATA"}}},
       {"nothing", Json::array(), std::nullopt, false, "(no output)", {}},
       {"error without content",
        Json::array(),
@@ -63,6 +103,19 @@
        "MCP tool srv/t failed: boom",
        {},
        true},
+      {"error with two texts",
+       Json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}}),
+       std::nullopt,
+       true,
+       "MCP tool srv/t failed: a\nb",
+       {},
+       true},
+      {"two texts and structured",
+       Json::array({{{"type", "text"}, {"text", "a"}}, {{"type", "text"}, {"text", "b"}}}),
+       Json{{"k", "v&w"}},
+       false,
+       "a\nb\n[structured content]\n{\"k\":\"v\\u0026w\"}",
+       {}},
       {"text and structured",
        Json::array({{{"type", "text"}, {"text", "x"}}}),
        Json{{"k", "<v>"}},
@@ -109,22 +162,20 @@
     // A result with images is a MultiResult, the others are not, so the cast tells which kind came
     // back.
     auto multi = std::dynamic_pointer_cast<const tools::MultiResult>(*out);
-    if (c.labels.empty()) {
+    if (c.images.empty()) {
       EXPECT_FALSE(multi) << c.name;
       EXPECT_EQ((*out)->String(), c.want) << c.name;
       continue;
     }
-    // Just the row with two images gets this far. The check of Images[1] below counts on that, so
-    // a new row with labels needs a second image with the same bytes.
     ASSERT_TRUE(multi) << c.name;
     EXPECT_EQ(multi->Text, c.want) << c.name;
-    ASSERT_EQ(multi->Images.size(), c.labels.size()) << c.name;
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(multi->Images[i].FilePath, c.labels[i]);
-      EXPECT_EQ(multi->Images[i].MediaType, "image/png");
+    ASSERT_EQ(multi->Images.size(), c.images.size()) << c.name;
+    for (size_t i = 0; i < c.images.size(); ++i) {
+      EXPECT_EQ(multi->Images[i].FilePath, c.images[i].label) << c.name;
+      EXPECT_EQ(multi->Images[i].MediaType, "image/png") << c.name;
+      // Re-encoded in the standard, padded alphabet whatever the server sent.
+      EXPECT_EQ(multi->Images[i].Base64, base::Base64Encode(c.images[i].bytes)) << c.name;
     }
-    // Re-encoded in the standard, padded alphabet whatever the server sent.
-    EXPECT_EQ(multi->Images[1].Base64, base::Base64Encode("PNGDATA1"));
   }
   EXPECT_EQ(tool.convertResult(nullptr).error().Text(), "MCP tool srv/t returned no result");
 }
@@ -139,7 +190,13 @@
       "e":{"enum":["a",1,"b"]}, "skip":true}})");
   auto params = jsonSchemaToParams(schema);
   std::map<std::string, tools::Param> byName;
-  for (auto& p : params) byName[p.Name] = p;
+  std::vector<std::string> names;
+  for (auto& p : params) {
+    names.push_back(p.Name);
+    byName[p.Name] = p;
+  }
+  // In the order of the properties, and none twice; the map alone would hide both.
+  EXPECT_EQ(names, (std::vector<std::string>{"q", "n", "f", "l", "o", "u", "e"}));
   ASSERT_EQ(byName.size(), 7u);
   EXPECT_TRUE(byName["q"].Required);
   EXPECT_EQ(byName["q"].Description, "query");
@@ -156,8 +213,27 @@
     EXPECT_FALSE(p.Required);
   }
   EXPECT_TRUE(jsonSchemaToParams(Json{{"type", "object"}}).empty());
+  EXPECT_TRUE(jsonSchemaToParams(Json{{"properties", Json::object()}}).empty());
+  // No property here is an object, so none gives a parameter.
+  Json noObjects = Json::parse(R"({"properties":{
+      "t":true, "s":"string", "i":3, "z":null, "l":["string"]}})");
+  EXPECT_TRUE(jsonSchemaToParams(noObjects).empty());
+  // A required name without a property adds no parameter; an enum without strings ends up empty.
+  Json uneven = Json::parse(R"({"required":["ghost","a"],"properties":{
+      "a":{"type":"string"}, "b":{"type":"string","enum":[1,null,true]}}})");
+  auto unevenParams = jsonSchemaToParams(uneven);
+  ASSERT_EQ(unevenParams.size(), 2u);
+  EXPECT_EQ(unevenParams[0].Name, "a");
+  EXPECT_TRUE(unevenParams[0].Required);
+  EXPECT_EQ(unevenParams[1].Name, "b");
+  EXPECT_FALSE(unevenParams[1].Required);
+  EXPECT_TRUE(unevenParams[1].Enum.empty());
   EXPECT_EQ(extractInputSchema(Json()), Json::object());
   EXPECT_EQ(extractInputSchema(Json::array({1})), Json::object());
+  // A string stays a scalar even when it holds the text of an object.
+  for (const Json& value : {Json("{\"type\":\"object\"}"), Json(3), Json(true), Json::array()}) {
+    EXPECT_EQ(extractInputSchema(value), Json::object()) << base::Marshal(value);
+  }
   EXPECT_EQ(extractInputSchema(schema), schema);
 
   // Names keep every character; approval is always asked.
@@ -169,6 +245,15 @@
   // another identity.
   EXPECT_EQ(odd.ApprovalIdentity(), "0x0:7:my server.v2/do/it");
   EXPECT_EQ(odd.InputSchema(), schema);
+  // The errors of a call keep both names as they are, too.
+  EXPECT_EQ(odd.convertResult(nullptr).error().Text(),
+            "MCP tool my server.v2/do/it returned no result");
+  CallToolResult failed;
+  failed.IsError = true;
+  auto out = odd.convertResult(&failed);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(),
+            "MCP tool my server.v2/do/it failed: server reported a tool error");
 }
 
 }  // namespace
